Some editor form tests compare the four marks, hints or choices one position at a time, and a failure does not say which position is wrong. In the round-trip test, some of these checks also do not say which question kind failed. Please make such a failure show all four expected and actual values, and make round-trip failures name the kind. The TrueFalse answer test should state its expected marks outright, including the fourth, and the round-trip test should also check the marks that TrueFalse gets back. No existing check may become weaker.

The tests here look at four-element arrays of `EditorFields`: `choices`, `hints` and `marks`. They do so with an index loop that runs `EXPECT_EQ` on element `i`. The loops are correct, but they report poorly. Googletest prints the expression text and the two values, so a failure reads `fields.marks[i]` against `marks[i]`, with one `true` and one `false`. The value of `i` appears nowhere in that message, and the reader has to reproduce the failure to learn which position broke.

Take the test that fills an Association question whose expected marks are true, false, true, false. Suppose `Fill` marked only the first equal choice and left true, false, false, false. The present loop fails once, at `i` equal to 2, and says only that `fields.marks[i]` is false where `marks[i]` is true. If the arrays are compared whole, the same fault prints `{ true, false, false, false }` beside `{ true, false, true, false }`. That shows at once that the second equal choice was missed.

The round-trip test has the same weakness, and it also runs its body for each kind in `kKinds`. The checks on choices and marks append `KindNumber(kind)` by hand, but the hints check does not. Appending the number to each assertion is easy to forget. A `SCOPED_TRACE` at the top of the loop body attaches the kind to any failure raised inside that iteration, so the individual suffixes are no longer needed.

For the comparison itself I want one value that holds all four elements. C arrays cannot be returned or compared with `==`, but `std::array` can be, and googletest prints it as a container. A small template, `Four`, copies a `T[4]` into a `std::array<T, 4>`. The parameter is a reference to an array of exactly four, so passing an expected list of another length does not compile. Today an expected list that is too short would be read past its end by the loop.

There are other ways to do this. Streaming `i` after each assertion would name the position, but it keeps the loops and relies on the same discipline that already lapsed for the hints. The gmock matchers would read well, but they bring in a library that these tests may not link against. A `std::vector` would work for strings, but `std::vector<bool>` has proxy references, which I would rather not mix with the printing. `std::array` treats `bool` and `std::string` alike.

The element types on both sides have to agree, because `Four` returns an array of whatever it is given. For the hints in the Association test, the expected list is at present an array of `const char*`, while the field is `std::string`. I make the expected list `std::string` as well. The contents stay "赤", "丸" and two empty strings, so the check demands what it demanded before.

For FourChoice and Association, the round trip expects `back.marks[i]` to equal `i == 2`. Over the four positions that gives false, false, true, false, and I write this list out as it stands. Comparing with `fields.marks` would be shorter, but a literal list keeps the expectation next to the comment that explains why only choice 2 is marked. It also does not depend on how the input was prepared further up.

TrueFalse has no marks check in that part of the round trip, so I add one. The question is written without a true mark, which probably stores "×" as its answer, since a TrueFalse record holds either "○" or "×". Filling from "×" sets the second mark and clears the first. `Fill` leaves the fields that a kind does not show as they are, and the fresh `EditorFields` starts with its marks clear. The expected list is therefore false, true, false, false.

The TrueFalse answer test has a related awkwardness: it computes its expectations by comparing `std::string(answer)` with "○" twice, once with `==` and once with `!=`. For "×" this means false for `marks[0]` and true for `marks[1]`, followed by a separate `EXPECT_TRUE` on `marks[2]` that does not name the answer. `marks[3]` is not looked at. A small table can say the same directly: "×" gives false, true, true, false. The third entry is true because the test sets that hidden mark beforehand, and the fourth is false because nothing sets it. This extends the claim that hidden marks are left alone to both hidden marks.

What the tests must still pin down is each expectation they hold now: "○" alone marks true, while "×", "x" and the empty answer mark false. Both choices equal to the answer are marked, and the missing hints come out empty. The four-way comparisons contain all of these positions, so no check gets weaker. The only new include is `<array>`, and no production code needs to change.

@@ -1,6 +1,7 @@
 // The editor's rules between questions and fields, for each kind.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -174,6 +175,13 @@
 INSTANTIATE_TEST_SUITE_P(Fields, RefusalTest, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Four marks, hints or choices as one value: a single check compares them all, and its failure
+// prints both sets in order, so the wrong position can be seen.
+template <typename T>
+std::array<T, 4> Four(const T (&values)[4]) {
+  return {{values[0], values[1], values[2], values[3]}};
+}
+
 // Writes `fields` as a question of `kind` and fills fresh fields back from it.
 EditorFields RoundTrip(QuestionKind kind, const EditorFields& fields, QuestionRecord& record) {
   // The same record is written and then read, so whatever Write leaves out does not come back.
@@ -187,6 +195,8 @@
 
 TEST(QuestionForm, WrittenQuestionsFillTheFieldsBack) {
   for (QuestionKind kind : kKinds) {
+    // Names the kind in every failure below.
+    SCOPED_TRACE("kind " + std::to_string(KindNumber(kind)));
     EditorFields fields = Valid();
     fields.genre = 3;
     fields.ask = true;
@@ -206,15 +216,22 @@
     }
     if (kind == QuestionKind::FourChoice || kind == QuestionKind::Association ||
         kind == QuestionKind::Ordering) {
-      for (int i = 0; i < 4; ++i) EXPECT_EQ(back.choices[i], fields.choices[i]) << KindNumber(kind);
+      EXPECT_EQ(Four(back.choices), Four(fields.choices));
+    }
+    // TrueFalse is written without its true mark, so the false answer comes back, which is mark 1;
+    // the marks it does not show stay clear.
+    if (kind == QuestionKind::TrueFalse) {
+      const bool marks[] = {false, true, false, false};
+      EXPECT_EQ(Four(back.marks), Four(marks));
     }
     // The choices are distinct, so only choice 2 equals the stored answer; Fill marks every choice
     // equal to the answer.
     if (kind == QuestionKind::FourChoice || kind == QuestionKind::Association) {
-      for (int i = 0; i < 4; ++i) EXPECT_EQ(back.marks[i], i == 2) << KindNumber(kind);
+      const bool marks[] = {false, false, true, false};
+      EXPECT_EQ(Four(back.marks), Four(marks));
     }
     if (kind == QuestionKind::Association) {
-      for (int i = 0; i < 4; ++i) EXPECT_EQ(back.hints[i], fields.hints[i]);
+      EXPECT_EQ(Four(back.hints), Four(fields.hints));
     }
     // The word is written as the answer and comes back in the second choice.
     if (kind == QuestionKind::FourCharWord) {
@@ -268,24 +285,30 @@
   EXPECT_EQ(fields.question, "untouched");
   EXPECT_EQ(fields.genre, 5);
   const bool marks[] = {true, false, true, false};
-  const char* hints[] = {"赤", "丸", "", ""};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(fields.marks[i], marks[i]);
-    EXPECT_EQ(fields.hints[i], hints[i]);
-  }
+  const std::string hints[] = {"赤", "丸", "", ""};
+  EXPECT_EQ(Four(fields.marks), Four(marks));
+  EXPECT_EQ(Four(fields.hints), Four(hints));
 }
 
 TEST(QuestionForm, TrueFalseMarksFalseForAnyOtherAnswer) {
-  // Only "○" marks true; "×", the one-byte "x" and the empty answer all mark false.
-  for (const char* answer : {"○", "×", "x", ""}) {
+  // Only "○" marks true; "×", the one-byte "x" and the empty answer all mark false. Marks 2 and 3
+  // are hidden for TrueFalse and keep what they held: one set, one clear.
+  const struct {
+    const char* answer;
+    bool marks[4];
+  } cases[] = {
+      {"○", {true, false, true, false}},
+      {"×", {false, true, true, false}},
+      {"x", {false, true, true, false}},
+      {"", {false, true, true, false}},
+  };
+  for (const auto& c : cases) {
     QuestionRecord record;
-    record.answer = CopyText(answer);
+    record.answer = CopyText(c.answer);
     EditorFields fields;
-    fields.marks[2] = true;  // hidden for TrueFalse: left as it is
+    fields.marks[2] = true;
     QuestionForm::Fill(QuestionKind::TrueFalse, record, 20, fields);
-    EXPECT_EQ(fields.marks[0], std::string(answer) == "○") << answer;
-    EXPECT_EQ(fields.marks[1], std::string(answer) != "○") << answer;
-    EXPECT_TRUE(fields.marks[2]);
+    EXPECT_EQ(Four(fields.marks), Four(c.marks)) << "answer: " << c.answer;
   }
 }
 
